ValidateHabitats refuses an item that needs itself, but it accepts a habitat in which two or more items need each other, for example item 4 needing item 7 while item 7 needs item 4. Such items each wait for the other and can never be offered, so the player cannot finish the habitat, and no message says why. A list containing such a ring of prerequisites should be refused. The message should name the habitat, state which item needs which around one ring, and say how many of the habitat's items could never be finished. Lists already refused today should keep their present message.

The check on prerequisites in ValidateHabitats looks at one link at a time. For each entry of preItem it asks whether pre equals the item's own itemID, and then whether data.FindItem(pre) finds anything. Both questions concern a single item and a single number, so neither can see a fault that only appears when several links are followed.

The comment beside the first question gives the reason for it: an item that needs itself would wait for its own completion and never be offered. The same is true of two items that need each other, and of three items that need one another in turn. The present code recognises only the shortest form of this fault, the ring of length one.

Take habitat 2 with four items in the order 1, 4, 7, 9, where item 1 needs nothing, item 4 needs 7, item 7 needs 4, and item 9 needs 7. Under the present lines no entry equals its own item's id and every needed id exists, so both questions pass for each link. If the prices, pictures and keys are also sound, the function reaches its final return and reports no fault. In play, only item 1 could ever be finished.

The habitat manager looks up each needed item through FindItem, so I take it that an item is probably held back until all its prerequisites are complete. I rely on that reading, and the existing comment about an item needing itself supports it. A habitat with a ring would therefore load without complaint and leave the player with places that never open, which is harder to diagnose than a refused list with a reason in the log.

The most direct way to decide the question is to imitate play. I start with an empty set of finished items and go through the habitat repeatedly, adding each item whose prerequisites are all in the set, until a whole pass adds nothing. If the set then holds as many ids as the habitat has items, there is an order in which everything can be finished. Otherwise the missing items are exactly those that the player could never finish. I call this FinishableItems.

A depth-first search with visiting marks would also find a ring, but it needs recursion or a hand-kept stack, and it would not directly give the number of items that are blocked. The repeated pass gives that number at no extra cost. Its worst case is a list whose items stand in the reverse of their building order, where each pass adds only one item. That is quadratic or a little worse, which is acceptable for a hand-written list checked when habitats are loaded.

Knowing that something is blocked is not enough for whoever edits the data, because an item can be blocked merely by standing behind a ring, as item 9 does here. So the message has to name the ring itself. After the last pass, every item outside the set has at least one prerequisite that is also outside it; otherwise that pass would have added the item. I can therefore start at the first blocked item and keep stepping to a blocked prerequisite. The walk never runs out of steps, and since the habitat has finitely many items, it must come back to an id it has already visited. The part of the path from that id onward is the ring, and anything before it only led there.

For the example, the passes leave the set at just item 1. The walk starts at 4, goes to 7, and meets 4 again, so the ring is 4 and 7. The message becomes "habitat 2 has items that wait for each other (4 needs 7, 7 needs 4), so 3 of its 4 items could never be finished". If item 9 stood before item 4 in the list, the walk would visit 9, 7 and 4 and then meet 7, so the ring would read "7 needs 4, 4 needs 7", and 9 would correctly be left out of it.

A sound chain must still pass whatever its order in the file. With items listed as 3, 2, 1, where 3 needs 2 and 2 needs 1, the first pass adds only 1, the second adds 2, the third adds 3, and a fourth adds nothing. The set then holds three ids for three items, and no fault is reported. Two items that share one prerequisite, or an item that lists the same prerequisite twice, cause no trouble either, because the question is only whether each needed id is in the set.

The search makes two assumptions about its input: every needed id exists in the habitat, and no id occurs twice there. If a needed id were missing, FindItem would return null during the walk; if an id were repeated, the comparison of the two counts would be wrong. The existing loop already refuses both cases, the first through the lookup and the second through the clash of equal progress-key prefixes. The ring search must therefore come after those checks, and the comments there should say that something now depends on them.

I could run the search at the end of each habitat's turn in the main loop, since that habitat would be fully checked by then. But the function returns at the first fault, so a ring in the first habitat would then hide, for instance, a missing price in the second, and a list refused today would start giving a different text. A separate pass over the habitats once the main loop has finished avoids this. Any list refused now is refused with the same words, and only lists that used to pass can meet the new message.

LoadHabitats needs no change in behaviour. It already puts whatever text ValidateHabitats returns between "The habitats are refused: " and "; no habitat is played.", and returns an empty list. The new text contains no semicolon of its own, so it reads naturally in that sentence. The consequence is as strict as for the other faults: one ring in one habitat means that no habitat is played. That matches the rule that a caller gets the whole list or nothing. The sheet tool also calls ValidateHabitats and stores the text as its error, so a ring is reported there too, before an asset ships.

The helpers can stay in an unnamed namespace in front of ValidateHabitats, since nothing outside needs them, and the only new header is the standard one for std::set. The signature of ValidateHabitats does not change. The comment at its declaration enumerates the refused faults and will not mention rings; it is then incomplete rather than wrong, and can be extended separately. The shipped habitats should also be checked for a ring, although one would already make its habitat impossible to complete.

A test should pin down a ring of two and a ring of three, with the habitat's id and the links in the text. It should also cover an item that waits behind a ring: it must be counted among the blocked items but not named in the ring. A chain listed in reverse order and two items sharing a prerequisite should pass. An item that needs itself should still give the "needs itself" text, and a list with both a ring in its first habitat and an older fault in its second should still report the older fault.

@@ -3,8 +3,8 @@
  * names that progress keys, pictures and assets go by. LoadHabitats takes each text through
  * ParseJson and the from_json functions, then hands the complete list to ValidateHabitats. A
  * failure in either step is logged and gives an empty list, so a caller gets the whole list or
- * nothing. Other code may therefore index prices by level and look up prerequisites without
- * repeating those checks.
+ * nothing. Other code may therefore index prices by level, look up prerequisites and rely on there
+ * being an order in which all items of a habitat can be finished, without repeating those checks.
  */
 #include "meta/habitats/habitat_data.h"
 
@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
 
 #include "engine/core/world.h"
 #include "engine/storage/storage.h"
@@ -46,7 +47,66 @@
 // lose the player's existing records.
 std::string ItemPrefix(int itemID, int habitatID) { return std::to_string(itemID) + std::to_string(habitatID); }
 
-// Returns at the first fault found, as text for the log. An empty list passes.
+namespace {
+
+// The ids of the items that a player can finish when every item waits for its prerequisites. The
+// list is gone through again and again, as play would do it, until a whole pass finishes nothing
+// new; the order of the items in the asset therefore does not matter.
+std::set<int> FinishableItems(const HabitatData& data) {
+  std::set<int> finished;
+  bool grew = true;
+  while (grew) {
+    grew = false;
+    for (const Item& item : data.items) {
+      if (finished.contains(item.itemID)) continue;
+      const bool offered = std::all_of(item.preItem.begin(), item.preItem.end(),
+                                       [&finished](int pre) { return finished.contains(pre); });
+      if (!offered) continue;
+      finished.insert(item.itemID);
+      grew = true;
+    }
+  }
+  return finished;
+}
+
+// The ids of one ring of prerequisites: each item needs the next one, and the last needs the first.
+// At least one item must be missing from `finishable`. Every such item has a prerequisite that is
+// missing too, so the walk from one to the next always goes on until it meets an id again.
+std::vector<int> PrerequisiteRing(const HabitatData& data, const std::set<int>& finishable) {
+  const auto stuck = std::find_if(data.items.begin(), data.items.end(),
+                                  [&finishable](const Item& item) { return !finishable.contains(item.itemID); });
+  std::vector<int> path;
+  int id = stuck->itemID;
+  for (;;) {
+    const auto seen = std::find(path.begin(), path.end(), id);
+    // The ids before `seen` only wait behind the ring and are not part of it.
+    if (seen != path.end()) return std::vector<int>(seen, path.end());
+    path.push_back(id);
+    const std::vector<int>& needs = data.FindItem(id)->preItem;
+    id = *std::find_if(needs.begin(), needs.end(), [&finishable](int pre) { return !finishable.contains(pre); });
+  }
+}
+
+// Describes a ring of prerequisites in the habitat, or gives nothing when all its items can be
+// finished. The ids must be unique in the habitat and every prerequisite must exist there.
+std::optional<std::string> PrerequisiteFault(const HabitatData& data) {
+  const std::set<int> finishable = FinishableItems(data);
+  if (finishable.size() == data.items.size()) return std::nullopt;
+  const std::vector<int> ring = PrerequisiteRing(data, finishable);
+  std::string links;
+  for (size_t i = 0; i < ring.size(); ++i) {
+    if (i > 0) links += ", ";
+    links += fmt::format("{} needs {}", ring[i], ring[(i + 1) % ring.size()]);
+  }
+  // The count also takes in the items that wait behind the ring, so it can exceed the ring's size.
+  return fmt::format("habitat {} has items that wait for each other ({}), so {} of its {} items could never be finished",
+                     data.habitat.habitatID, links, data.items.size() - finishable.size(), data.items.size());
+}
+
+}  // namespace
+
+// Returns at the first fault found, as text for the log. An empty list passes. Rings of
+// prerequisites are looked for last, so a list with another fault as well reports that one.
 std::optional<std::string> ValidateHabitats(const std::vector<HabitatData>& habitats) {
   std::map<std::string, std::string> owners;  // progress-key prefix -> the item that holds it
   std::map<int, int> habitatIds;
@@ -68,18 +128,25 @@
       for (int cost : item.starCost)
         if (cost < 0) return who + " has a negative price";
       for (int pre : item.preItem) {
-        // Such an item would wait for its own completion and never be offered.
+        // Such an item would wait for its own completion and never be offered. Rings of two or more
+        // items have the same effect; PrerequisiteFault finds them once all links are known to lead
+        // to an item.
         if (pre == item.itemID) return who + " needs itself";
         if (!data.FindItem(pre)) return fmt::format("{} needs item {}, which the habitat does not have", who, pre);
       }
       const std::string prefix = ItemPrefix(item.itemID, habitatID);
       // The map spans all habitats, so a clash between two of them is found too. Two items with
       // one id in the same habitat also end here, since their prefixes are equal. The first owner
-      // stays in the map and is named in the message.
+      // stays in the map and is named in the message. PrerequisiteFault relies on this check, as it
+      // tells the items of a habitat apart by id alone.
       auto [it, fresh] = owners.emplace(prefix, who);
       if (!fresh) return fmt::format("{} and {} would keep their progress under the same keys ({})", it->second, who, prefix);
     }
   }
+  // A pass of its own: within the loop above, a ring in one habitat would hide the plainer faults
+  // of the habitats after it.
+  for (const HabitatData& data : habitats)
+    if (auto fault = PrerequisiteFault(data)) return fault;
   return std::nullopt;
 }
 
@@ -189,7 +256,8 @@
     }
   }
   // Checked only once the list is complete, since ids and key prefixes must be unique across
-  // habitats.
+  // habitats. A ring of prerequisites lies within one habitat, but it too refuses the whole list:
+  // the habitat could not be finished.
   if (const auto why = ValidateHabitats(habitats)) {
     world.GetLog().Error("The habitats are refused: " + *why + "; no habitat is played.");
     return {};
